Stopping the mail queue worker takes as long as the backlog it is working through. The header promises that stop() ends the thread after the row being sent, but today it waits until every due row of the current pass has been tried, so with a slow mail server and a long queue the program hangs on exit. stop(), and with it the destructor, should return once the row in hand is sent and recorded. Rows not yet reached must stay waiting, untouched, for the next start. A direct call of sendDueMail must still handle all due rows.

The header says of stop() that it "ends the thread after the row being sent". The present code does something else, and the comment in stop() admits it: run() looks at m_stop only between passes, so the join lasts until the current pass has ended. The two descriptions agree only when a pass has a single row left. The header's version is the one a caller relies on, so I treat the implementation as wrong and leave the promise as it is.

The cause is that the pass knows nothing of the flag. run() calls sendDueMail with the connection, the settings, the sender and the log, and none of these carries a stop request. Inside sendDueMail the loop goes straight to conn.begin() for the next row. Setting m_stop and notifying m_cv helps only a thread that is asleep on the condition variable; a thread in the middle of a pass notices the flag when it next comes to the wait.

Suppose three rows with kod 1, 2 and 3 are due, each send takes five seconds, and stop() is called during the first one. Under the present lines the worker goes on to rows 2 and 3, and stop() returns after up to fifteen seconds with all three sent. Under the new lines the worker finishes row 1, finds the request before opening a transaction for row 2, and the join ends within about five seconds. Rows 2 and 3 have not been claimed at all.

The case that hurts more is a mail server that does not answer. SmtpSettings has a default timeoutSeconds of 30, which probably bounds one send. Twenty due rows could then hold up the program's exit for about 600 seconds, although each of those attempts only ends in a failure. With a check before each row, the wait is limited to roughly one such timeout.

The right point for the check is the top of the loop, before conn.begin(). No transaction is open there, so the function can return the count so far with nothing to commit or roll back, and no row lock is held. The row in hand has by then been through its whole cycle. Checking later, after the SELECT, would mean claiming a row only to release it. Breaking off a send halfway would be worse, because the server may already have accepted the message while the row still says it is waiting, and the next pass would send it a second time.

The signature of sendDueMail is declared in the header, and the SMTP tests call it directly with four arguments, so I keep it as it is. The loop moves into a file-local function, sendDueRows, which takes one more argument, a callable that tells whether a stop is asked for. sendDueMail becomes a thin call of it with a callable that always answers false, so a direct call still works through all the due rows and returns the same count. A member function of MailQueueWorker would need a new declaration in the header, which is more change than this problem deserves.

For the worker, the callable is a lambda in run() that takes m_mutex and reads m_stop. This cannot deadlock: the lock around the wait is released at the end of its block, before the pass begins, and stop() releases the mutex before it joins. Reading the flag without the lock would be a data race, since m_stop is a plain bool. Turning it into an atomic would again touch the header, and one short lock per row costs nothing next to an SMTP exchange.

After a pass cut short, run() carries on as usual. It increments m_passes and returns to the wait, whose predicate is already true because of m_stop, so the thread leaves without sleeping. I keep counting such a pass, because a pass during which a stop arrives is counted today as well, and the comment there should say so. The rows left behind need no bookkeeping: their state has not changed, and start() sets m_woken, so the first pass after a restart takes them up at once.

There is one limit that I accept. If the stop arrives while conn.connect() is running, the thread still waits for that attempt, which connectTimeout bounds at 10 seconds by default. Once connected, the first check comes before the first row, so no mail goes out after that. Three comments need to follow the new behaviour: the overview at the top, the one in stop() and the one on the pass counter.

A test can pin this down through the replaceable send member. With three due rows and a sender that blocks until released, I would call stop() from a second thread while the first send is blocked, give it time to set the flag, then release the sender. One row should be sent with its log row, and the other two should still have send_state 0 and send_tries unchanged. A following start() should send those two. A direct sendDueMail over three due rows should still return 3.

@@ -3,9 +3,10 @@
  * worker thread repeats that pass on a connection of its own. Each row is claimed, sent, logged
  * and given its new state inside one transaction, so its row lock lasts for the whole SMTP talk.
  * The thread sleeps on a condition variable until the poll interval ends, a wake arrives or a stop
- * is asked for; the mutex guards the two flags and the pass counter shared with the callers. An
- * exception ends the pass, and the loop then drops the connection and opens it again at its next
- * turn.
+ * is asked for; the mutex guards the two flags and the pass counter shared with the callers. A stop
+ * is also looked for before each row of the worker's pass, so the thread ends after the row in hand
+ * and leaves the others waiting. An exception ends the pass, and the loop then drops the connection
+ * and opens it again at its next turn.
  */
 #include "platform/mail/mail_queue.h"
 
@@ -35,15 +36,22 @@
     return t.isEmpty() ? QStringLiteral("hiba") : t;
 }
 
-} // namespace
-
-int sendDueMail(db::Connection& conn, const SmtpSettings& settings, const SendFunction& send, const LogFunction& log)
+// Tells whether the pass should end before its next row.
+using StopFunction = std::function<bool()>;
+
+// The pass behind sendDueMail() and the worker: the due rows one by one
+// until none is left or `stopAsked` says yes. The number of rows handled.
+int sendDueRows(db::Connection& conn, const SmtpSettings& settings, const SendFunction& send, const LogFunction& log,
+                const StopFunction& stopAsked)
 {
     int handled = 0;
     // Upward by key: a row that failed for a while is not tried again in
     // the same pass, however soon it is due.
     qlonglong after = 0;
     for (;;) {
+        // Asked here, with no transaction open and no row claimed: the last row is finished and
+        // committed, and the next one has not been touched.
+        if (stopAsked()) return handled;
         conn.begin();
         try {
             // The lock taken here holds until commit or rollback; another worker skips the row
@@ -126,6 +134,14 @@
     }
 }
 
+} // namespace
+
+int sendDueMail(db::Connection& conn, const SmtpSettings& settings, const SendFunction& send, const LogFunction& log)
+{
+    // A direct call has nobody to stop it: it always goes through all the due rows.
+    return sendDueRows(conn, settings, send, log, [] { return false; });
+}
+
 MailQueueWorker::MailQueueWorker(const db::ConnectionParams& params, const SmtpSettings& settings)
     : m_params(params), m_settings(settings)
 {
@@ -161,8 +177,9 @@
         m_stop = true;
     }
     m_cv.notify_all();
-    // run() looks at m_stop only between passes, so the join lasts until the current pass has
-    // ended. A second call finds nothing to join and returns.
+    // The pass looks at m_stop before each row, so the join lasts until the row in hand has been
+    // sent and recorded. The rows not reached stay waiting; the first pass after a start() takes
+    // them up. A second call finds nothing to join and returns.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -175,6 +192,11 @@
 void MailQueueWorker::run()
 {
     db::Connection conn(QStringLiteral("mail_queue"), m_params);
+    // Called during a pass, when this thread does not hold the mutex.
+    const auto stopAsked = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -190,7 +212,7 @@
         }
         try {
             if (!conn.isConnected()) conn.connect();
-            sendDueMail(conn, m_settings, send, log);
+            sendDueRows(conn, m_settings, send, log, stopAsked);
         } catch (const std::exception& e) {
             if (log) log(QStringLiteral("A levelek küldése megszakadt: %1").arg(QString::fromUtf8(e.what())));
             // Makes the next turn connect afresh rather than go on with a session in an unknown
@@ -198,7 +220,7 @@
             conn.disconnect();
         }
         std::lock_guard lock(m_mutex);
-        // Failed passes count as well.
+        // Failed passes count as well, and so does one cut short by a stop.
         ++m_passes;
     }
 }
